The parser is meant to be lenient, but an array or dictionary that has lost its closing token reads on past `endobj` and takes in parts of the next object. A key with no value just before `>>` has a similar effect, because the dictionary misses its own close and a following stream body is never read. Such containers should end where their object ends and keep the members read so far, and a key without a value should be dropped. A stream body should go to the outermost dictionary. Well-formed objects must read as before.

`ParseArray` and `ParseDict` both decide where to stop by asking `IsEndOfContainer`, which knows just two token kinds, `End` and `DictClose`. Keywords are not considered. When `endobj` turns up inside an array whose `]` is missing, the array asks `ParseObject` for an item, gets nothing it can add, and loops. In a dictionary the same keyword is simply a token that is not a `Name`, so it is passed over. Either container then carries on into whatever the file holds next.

The second weakness sits in `ParseDict` after a key has been read. It calls `ParseObject` at once, without looking at what comes next. If that is `>>`, `ParseObject` takes the token, finds no value in it and probably returns an empty handle. The key is rightly not stored, but the close is gone, and the dictionary goes on looking for keys beyond its own end.

Take `<< /Length 4 /Name >> stream`, followed by a four-byte body. Today `/Length` is stored as 4, then the value read for `/Name` uses up `>>`. The next token is `stream`, which is not a name, so it is skipped and the bytes of the body are split into tokens. With a look at the next token before the value is read, `/Name` is dropped, `>>` closes the dictionary, and the check for `stream` after the loop finds the keyword and reads the body.

For the missing close I need a signal that is safe to trust. The words a file places around its objects serve well: `stream`, `endobj`, `obj`, `xref`, `trailer` and `startxref`. None of them is a PDF value, so a container that meets one while still open has certainly lost something. An unknown word is weaker evidence, since it may be plain garbage between two good members, and I want to go on skipping those words as the loops do now.

A container that stops at such a keyword must not use it up. `ParseArray` already works this way for `>>`, which it only peeks at so that the dictionary around it can close. `ParseDict` takes its token with `Next`, so it has to return a keyword with `Unget`. There is always room for that, because the lexer accepts two tokens pushed back and the `Next` just before has either freed a place or found none in use. Every enclosing container then sees the same keyword and ends too.

`obj` needs extra care, because two integers come before it. In `[1 2 6 0 obj` the array should hold 1 and 2, yet by the time `obj` appears at the front, 6 and 0 would already have been added, and `IPdfArray` offers no way to take an item back. `ParseObject` is the right place to notice this, since it already reads a second integer and peeks at a third token to recognise a reference.

So when `depth_` is above 0 and the third token is `obj`, `ParseObject` returns an empty handle, with both integers used up and `obj` still waiting. Today that array gets 1, 2, 6 and 0 and then runs on into the next definition. Under the new rule 1 and 2 go in as before, the call that starts at 6 gives nothing, and the next turn of the loop ends the array at `obj`. At depth 0 no container is open, so a top-level call still returns the first integer.

Dictionaries gain from the same rule. In `<< /A 6 0 obj` the 6 would otherwise become the value of `/A`, although it is really the number of the next object. With the empty handle `/A` is not stored. If the two integers stand where a key belongs, the dictionary already skips them one at a time, and it then stops at `obj`.

The keyword `stream` raises the question of which dictionary owns the body. Consider `<< /Length 4 /DecodeParms << /K 1 >> stream`, where the last `>>` is missing. Today the inner dictionary closes, peeks `stream` and reads the body itself, so a stream object lands under `/DecodeParms`, and its length is looked up in a dictionary that has no `/Length`. The body clearly belongs to the outer dictionary.

PDF allows streams only as indirect objects, so I let a dictionary take a body only when `depth_` is 1, which is its value for an outermost dictionary once the guard has counted it. In the example the inner dictionary returns with `/K` alone, the outer one meets `stream` in a key's place, puts it back, leaves its loop and reads the body with its own `/Length` of 4. The alternative, a flag that records whether the dictionary was properly closed, would not help here, because the inner one is properly closed.

This has a price in damaged input. A closed dictionary inside a top-level array no longer reads a body that follows it; the array ends at `stream` instead. Likewise, members after a stray `endobj` inside an open container are no longer collected. I accept both, because a body in an array is not valid PDF, and whatever follows `endobj` most likely belongs to another object.

`metEnd_` must keep its meaning, because `MemberCut` relies on it to tell whether a longer piece of the same data could read differently. It is still set only for the `End` kind. A container stopped by a keyword does not set it, since more data would not change the result. For `<< /A` with nothing after it, the new look ahead sees `End` and skips the value, and the next turn of the loop meets `End` and sets the flag.

`ParseIndirectDef` needs no new logic. It already peeks for `endobj` after the object and takes it when it is there, and now an unclosed object leaves the keyword in that position too. The document reader, the cross-reference loader and the repair code all go through this function, so they get the smaller, correct object without any change of their own. On cost, each dictionary key gains one `Peek`, while nested dictionaries no longer peek for `stream` when they finish.

Tests should pin the key without a value before `>>` with a stream body after it, and an array and a dictionary each cut short by `endobj`, with the member count checked and `MetEnd` false. They should also cover `[1 2 6 0 obj` giving two items, the `/DecodeParms` example giving an outer stream whose inner value is a plain dictionary, and an unknown word between two array items, which must still be skipped. A container cut by the end of the data should still report `MetEnd` as true.

@@ -4,7 +4,11 @@
  * by the keyword stream goes on into a raw body. For that body the code leaves the tokens and
  * works on the lexer's byte reader, so the reader's position matters before and after it. The
  * nested calls share depth_, which limits the recursion and also decides whether a value may be a
- * shared one.
+ * shared one and which dictionary a stream body belongs to.
+ *
+ * An array or a dictionary whose close is missing ends at the first keyword that cannot stand
+ * inside an object. That keyword stays in the lexer, so every container around it ends there too
+ * and the caller goes on from it.
  */
 #include "reader/cos_parser.h"
 
@@ -38,7 +42,37 @@
 // sizeof counts the terminating zero as well, so one is taken off: 9.
 constexpr int64_t kEndstreamLen = sizeof(kEndstream) - 1;
 
-bool IsEndOfContainer(CosTokenKind k) { return k == CosTokenKind::End || k == CosTokenKind::DictClose; }
+// The words a file puts around its objects. None of them is a value, so a container that meets one
+// has lost its own close.
+constexpr const char* kOutsideObject[] = {
+    "stream",     // the body after a stream's dictionary
+    "endobj",     // the end of the definition
+    "obj",        // the next definition, when endobj is missing as well
+    "xref",       // the table after the last object
+    "trailer",    // the dictionary after that table
+    "startxref",  // the offset after the trailer
+};
+
+bool IsOutsideObject(const Token& t) {
+    // Most tokens are turned away here, before any text is compared.
+    if (t.kind != CosTokenKind::Keyword) return false;
+    for (const char* word : kOutsideObject) {
+        if (t.text == word) return true;
+    }
+    return false;
+}
+
+// Whether an array or a dictionary ends at t. The close of an array is not among these tokens: a
+// dictionary passes over a stray one, and an array looks for it first.
+bool EndsContainer(const Token& t) {
+    switch (t.kind) {
+        case CosTokenKind::End:
+        case CosTokenKind::DictClose:
+            return true;
+        default:
+            return IsOutsideObject(t);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +149,10 @@
         if (!num || !gen) return {};
         return PdfRef(*num, *gen);
     }
+    // Inside a container the two numbers open the next object's definition, so they are no
+    // members. They are used up here, and obj itself stays for the container to end at. At depth 0
+    // no container is open, and the first number is the value as before any other keyword.
+    if (depth_ > 0 && third.IsKeyword("obj")) return {};
     // The third token was only peeked, so just the second goes back, and the lexer has to hand it
     // out ahead of the third. For [1 2 3] this call returns 1 and the next one starts at 2.
     lex_->Unget(second);
@@ -158,15 +196,16 @@
     DepthGuard guard(depth_);
     IPtr<IPdfArray> array = PdfArray();
     for (;;) {
-        const CosTokenKind k = lex_->Peek().kind;
-        if (k == CosTokenKind::ArrayClose) {
+        const Token t = lex_->Peek();
+        if (t.kind == CosTokenKind::ArrayClose) {
             lex_->Next();
             break;
         }
         // The token is only peeked: in << /A [1 2 >> the array ends with two items and the
-        // dictionary around it still finds its own close.
-        if (IsEndOfContainer(k)) {
-            metEnd_ = metEnd_ || k == CosTokenKind::End;
+        // dictionary around it still finds its own close. In the same way [1 2 endobj ends with
+        // two items and leaves endobj to whoever reads on after the object.
+        if (EndsContainer(t)) {
+            metEnd_ = metEnd_ || t.kind == CosTokenKind::End;
             break;
         }
         IPtr<IPdfObj> item = ParseObject();
@@ -182,18 +221,29 @@
     IPtr<IPdfDict> dict = PdfDict();
     for (;;) {
         const Token t = lex_->Next();
-        if (IsEndOfContainer(t.kind)) {
+        if (EndsContainer(t)) {
             metEnd_ = metEnd_ || t.kind == CosTokenKind::End;
+            // The dictionary's own close is used up, but a keyword from outside the object goes
+            // back: the containers around this one end at it as well, and stream or endobj is
+            // looked for again after the object.
+            if (IsOutsideObject(t)) lex_->Unget(t);
             break;
         }
         // Tokens standing where a key belongs are passed over one at a time until a name or the
         // end of the dictionary comes.
         if (t.kind != CosTokenKind::Name) continue;
+        // A key without a value is dropped. ParseObject would use up the token that ends the
+        // dictionary, so in << /A >> the close would be lost; it is left for the next turn.
+        if (EndsContainer(lex_->Peek())) continue;
         IPtr<IPdfObj> value = ParseObject();
         if (value) dict->Put(t.text, value);
     }
     PdfShrinkToFit(dict);
-    if (lex_->Peek().IsKeyword("stream")) {
+    // A stream is always an object of its own, so only the outermost dictionary takes the body. Its
+    // depth is 1, since the guard above has counted it. In
+    // << /Length 4 /DecodeParms << /K 1 >> stream the outer close is missing, and the inner
+    // dictionary leaves the keyword to the outer one.
+    if (depth_ == 1 && lex_->Peek().IsKeyword("stream")) {
         // Nothing may be peeked after this, because ReadStreamBody takes raw bytes from where the
         // lexer's reader stands.
         lex_->Next();
@@ -343,6 +393,8 @@
     def.position = obj.position;
     // The object may be empty and the result is still true, so callers have to check def.object.
     def.object = ParseObject();
+    // An array or a dictionary without its close stops in front of endobj, so the keyword is taken
+    // here just as after a whole one.
     if (lex_->Peek().IsKeyword("endobj")) lex_->Next();
     return true;
 }
